The code that walks the `GetDevices` reply to find the active device is hard to follow. Each of its eight logged steps spells out the same error message format with the same service and method names, so the shape of the reply is buried under reporting, and a wording fix would have to be made eight times. Rewrite the walk so that the nesting of the reply is what a reader sees, with the reporting stated once and the reading of a `Name` value kept apart from the property loop. Results and log lines must stay exactly as they are.

The walk over the `GetDevices` reply lives in `findNameEntry` and `findDevicePath`. Between them they take eight logged steps: entering the main array, a struct, the property array, a dict entry and a variant, and reading the object path, the property key and the `Name` value. Each step has its own `if (r < 0)` block with an `ntLog` call spread over two lines and a return. The sd-bus calls that describe the reply are a minority of the lines.

The eight messages differ in one phrase only. All of them are "Failed to", then what was being attempted, then `'%s:%s': %s` filled from `DBUS_NETD_NAME`, `DBUS_NETD_METHOD_GET_DEVICES` and `strerror(-r)`. Everything except the phrase is copied, so someone who adds a ninth step has to copy it again, and a small slip in one copy would be easy to miss in review.

The second awkward spot is the middle of the loop in `findNameEntry`. It computes `isName`, opens a branch that enters the variant, reads the string and leaves the variant, and then tests `isName` again after the dict entry is closed. The branch for a `Name` is long and the branch for any other property is a single `sd_bus_message_skip`, so the symmetry between the two is lost. Both do the same job, which is to consume one variant.

I therefore want one function that takes the result of a step and the phrase for it, logs when the result is negative, and hands the result back. I call it `devicesStep`, because it is tied to the `GetDevices` names and should not look like a general logger. Every call then sits next to its phrase, and the caller only decides whether to go on.

`requireElement` already turns 0 into `-EBADMSG` for the five steps where a missing element means a malformed reply. It is natural to let it take the phrase too and pass the converted result to `devicesStep`. The conversion has to come before the logging, otherwise a 0 would pass through `devicesStep` silently and be turned into an error only afterwards, and the line that is logged today would disappear.

The other three steps, entering the main array, a struct or a dict entry, must keep using the plain form. For a struct and a dict entry, 0 is the ordinary end of an array. If I routed those through `requireElement`, every search that reaches the end of a device's properties would log an error and stop, and no device after the first could be found. This is the distinction I most want to keep visible in the rewritten code.

Reading the `Name` value becomes its own function, `readNameValue`, which enters the variant, reads the string through an out-parameter and leaves the variant. With that, the loop has one expression that either reads the value or skips it. `value` starts as null and is set only for a `Name`, so the comparison after the entry is closed can test `value` itself, and `isName` is no longer needed.

I considered a macro that logs and returns in one go, which would shorten the code further. I prefer not to do that here: the two functions return different things on failure, a negative `int` in one and `nullptr` in the other, and a hidden return would make the control flow harder to read, which is the opposite of the aim. Plain functions with an explicit `if (r < 0)` keep each exit visible. I also considered one table-driven reader for the whole nesting, but for a reply with one fixed signature that is more machinery than the problem deserves.

One kind of failure is deliberately silent. The comment in the loop says that skipping a value or leaving a container fails only on a reply that contradicts its own signature, and that the caller reports that no device was found. So `readNameValue` returns the result of `sd_bus_message_exit_container` directly, without `devicesStep`. Wrapping it would be tempting for uniformity, but it would introduce a log line that does not exist today.

There is a small shift in where a failure is noticed. Today a failed variant or `Name` value returns from inside the branch. Afterwards the negative result comes back from `readNameValue`, and the existing `r < 0` test returns it before the dict entry is left, because the `||` short-circuits. The result is the same and it is still logged once. I want the comment on `value` to say that such a failure has already been logged by then, since the comment below it speaks only about skipping and leaving.

Take a device whose properties are `Mtu` and then `Name` with the value `eth0`, and a search for `eth0`. Today the first pass has `isName` false, skips the variant, closes the entry and goes round again; the second pass reads `eth0`, closes the entry and returns 1. Under the new lines the first pass leaves `value` null, so the comparison is not attempted, and the second pass sets `value` to `eth0` and returns 1. If the search is for `wlan0` instead, both versions go round a third time, get 0 from entering a dict entry, and return 0.

Now take a reply where reading the key yields 0. Today `requireElement` makes that `-EBADMSG`, and the log gets "Failed to parse Name", the two names and the `strerror` text for that error. With the phrase `parse Name` passed along, `devicesStep` builds the same text from the same pieces at the same `LOG_ERR` priority, and `findNameEntry` returns the same `-EBADMSG`. The phrases have to be copied exactly, including the slightly odd "enter main array" beside "enter array container", because a test may well compare these lines.

Nothing outside this walk has to change. `discoverRouter` keeps its signature, and `config.cpp` only checks whether its result is negative. The log text produced by `BUS_CALL` comes from the source text of the wrapped call, so I stay away from those calls altogether. None of the calls I move into the helpers is wrapped in `BUS_CALL`.

A test should pin the rendered message for each of the eight steps, since the phrase is now an argument and a swapped pair would compile without complaint. It should also cover a device whose properties end without a match, to show that 0 from the dict entry stays quiet and the search moves on to the next struct. A third useful case is a `Name` whose variant does not hold a string, which should give exactly one line from the walk, the one about entering the variant container, followed by the line from `discoverRouter` about the object path. The existing unit tests probably cover part of this already, and I would check them for the missing phrases first.

@@ -46,9 +46,37 @@
     return name;
 }
 
+// One step through the GetDevices answer: hands the step's result `r` back,
+// after logging a negative one as a failure to do `what`.
+int devicesStep(int r, const char *what)
+{
+    if (r < 0)
+        ntLog(LOG_ERR, "Failed to %s '%s:%s': %s", what, DBUS_NETD_NAME,
+              DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
+    return r;
+}
+
 // A read inside a structure, entry or variant has no "no further element":
 // 0 there means the reply is not what it claims.
-int requireElement(int r) { return r == 0 ? -EBADMSG : r; }
+int requireElement(int r, const char *what)
+{
+    return devicesStep(r == 0 ? -EBADMSG : r, what);
+}
+
+// Consumes the variant of a Name entry; `*value` points into the reply.
+// Failing to leave the variant is not logged (see findNameEntry).
+int readNameValue(sd_bus_message *m, const char **value)
+{
+    int r = requireElement(sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "s"),
+                           "enter variant container");
+    if (r < 0)
+        return r;
+    r = requireElement(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, value),
+                       "parse Name value");
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
+}
 
 // Reads the device's "a{sv}" properties, positioned inside the array, up to
 // the next entry Name = `name` (1: the reply stays positioned after it) or
@@ -57,46 +85,23 @@
 int findNameEntry(sd_bus_message *m, const char *name)
 {
     for (;;) {
-        int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv");
-        if (r < 0) {
-            ntLog(LOG_ERR, "Failed to enter dict container '%s:%s': %s", DBUS_NETD_NAME,
-                  DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
+        int r = devicesStep(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv"),
+                            "enter dict container");
+        if (r <= 0)
             return r;
-        }
-        if (r == 0)
-            return 0;
         const char *key = nullptr;
-        r = requireElement(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key));
-        if (r < 0) {
-            ntLog(LOG_ERR, "Failed to parse Name '%s:%s': %s", DBUS_NETD_NAME,
-                  DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
+        r = requireElement(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key), "parse Name");
+        if (r < 0)
             return r;
-        }
+        // Set only for a Name; a failure to read one is already logged.
         const char *value = nullptr;
-        const bool isName = strcmp(key, "Name") == 0;
-        if (isName) {
-            r = requireElement(sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "s"));
-            if (r < 0) {
-                ntLog(LOG_ERR, "Failed to enter variant container '%s:%s': %s", DBUS_NETD_NAME,
-                      DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
-                return r;
-            }
-            r = requireElement(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &value));
-            if (r < 0) {
-                ntLog(LOG_ERR, "Failed to parse Name value '%s:%s': %s", DBUS_NETD_NAME,
-                      DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
-                return r;
-            }
-            r = sd_bus_message_exit_container(m);
-        } else {
-            r = sd_bus_message_skip(m, "v");
-        }
+        r = strcmp(key, "Name") == 0 ? readNameValue(m, &value) : sd_bus_message_skip(m, "v");
         // Skipping a value or leaving a container fails only on a reply
         // that is not what its signature says; the search ends there, and
         // the caller reports that no device was found.
         if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
             return r;
-        if (isName && strcmp(value, name) == 0)
+        if (value && strcmp(value, name) == 0)
             return 1;
     }
 }
@@ -105,37 +110,29 @@
 // returns a copy of its object path, or null; logs a malformed answer.
 CString findDevicePath(sd_bus_message *m, const char *name)
 {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(oa{sv})");
-    if (r < 0) {
-        ntLog(LOG_ERR, "Failed to enter main array '%s:%s': %s", DBUS_NETD_NAME,
-              DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
+    int r = devicesStep(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(oa{sv})"),
+                        "enter main array");
+    if (r < 0)
         return nullptr;
-    }
     for (;;) {
-        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "oa{sv}");
-        if (r < 0) {
-            ntLog(LOG_ERR, "Failed to enter struct '%s:%s': %s", DBUS_NETD_NAME,
-                  DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
+        r = devicesStep(sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "oa{sv}"),
+                        "enter struct");
+        if (r < 0)
             return nullptr;
-        }
         if (r == 0) {
             (void)sd_bus_message_exit_container(m);
             return nullptr;
         }
         // Points into the reply, which outlives this search.
         const char *path = nullptr;
-        r = requireElement(sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path));
-        if (r < 0) {
-            ntLog(LOG_ERR, "Failed to parse object path '%s:%s': %s", DBUS_NETD_NAME,
-                  DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
+        r = requireElement(sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path),
+                           "parse object path");
+        if (r < 0)
             return nullptr;
-        }
-        r = requireElement(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"));
-        if (r < 0) {
-            ntLog(LOG_ERR, "Failed to enter array container '%s:%s': %s", DBUS_NETD_NAME,
-                  DBUS_NETD_METHOD_GET_DEVICES, strerror(-r));
+        r = requireElement(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"),
+                           "enter array container");
+        if (r < 0)
             return nullptr;
-        }
         while ((r = findNameEntry(m, name)) > 0) {
             CString copy(strdup(path));
             if (copy)
